Make Terminal::Screen() replay terminal control sequences instead of copying them into its result as text. Today a program that redraws a status line with "\x1b[K", or goes back up over several lines to refresh them, gives a screen full of escape codes and outdated text, so a test cannot check what a user would see. Relative cursor moves, moves to a column, erasing in a line and erasing from the cursor to the end of the screen should take effect. Colour and mode sequences should leave no trace. Output without such sequences must give the same screen as before.

Screen() is meant to turn the raw bytes from Written() into what a person would see, but it understands just three control characters. It ends the line on '\n', goes to column 0 on '\r' and steps back one column on '\b'. Any other byte, ESC included, goes through the last branch, which stores it in line and advances column. A control sequence is therefore treated as visible text, and it also shifts everything written after it.

A one-line example shows the damage. Suppose a program writes "reading 10%", then '\r', then "\x1b[K", then "done". Under the present lines the seven characters from ESC to the final 'e' overwrite the seven letters of "reading", so the result is "\x1b[Kdone 10%\n". A terminal shows only "done". With the sequence carried out, the carriage return puts column at 0, the erase blanks the line from there on, and the result is "done\n".

The second weakness is structural. The present loop holds one current line, and endLine appends it to screen for good as soon as '\n' arrives. No later output can change a finished line, so a cursor-up sequence has nothing to act on. Skipping escape codes would not be enough for a program that refreshes several progress lines. I need all the lines to stay editable until the replay ends.

So I replace the single line and the growing screen string with a vector of lines and a row index beside the existing column. A newline advances row, appends an empty line only when row has passed the last one, and sets column to 0 as today. Trimming and joining move to the end, after the whole output has been replayed. The vector starts with one empty line, which preserves the present rule that the last line also gets its "\n": "a\n" gives "a\n\n" before and after.

For two lines, take "a: 1\nb: 1\n\x1b[2Aa: 2\n". At present the old "a: 1" stays, and a third line reads "\x1b[2Aa: 2". In the new replay the cursor is on row 2 after the second newline, the sequence moves it to row 0, and "a: 2" overwrites the first line. The following newline goes to row 1 without inserting anything, so the result is "a: 2\nb: 1\n\n". The final empty line is the one the second newline created.

The parsing goes into a file-local function, FollowSequence, which receives the text, a position, the lines and the cursor. It returns the position after the sequence, or the same position when it has carried nothing out. The loop then needs one check before the existing character branches, and those branches for '\r' and '\b' can stay as they are. I considered stripping escape codes with a regular expression before the replay, but that would lose exactly the erasing and moving that decides what is visible. A full terminal library would be a heavy dependency for a test helper.

The set of commands is deliberately small. 'A', 'B', 'C' and 'D' move the cursor, 'G' selects a column, 'K' erases in the line with modes 0, 1 and 2, and 'J' erases from the cursor to the end of the screen. Sequences ending in 'm', 'h' or 'l' are consumed without effect, which covers colours and hiding the cursor with "\x1b[?25l". Anything else, such as an absolute position ending in 'H', stays in the result as raw characters, just as now. I prefer that to dropping it silently, because a failing test then shows which sequence the replay does not know.

The numbers need some care. A missing parameter means one step for a move but mode 0 for an erase, so I keep number as parsed and derive steps as at least 1. std::from_chars suits this because it leaves number at 0 when there are no digits, and it needs only the charconv header. Column numbers in 'G' count from 1, while column counts from 0, so the target is steps - 1. Moves up and left stop at 0, since the unsigned indices would otherwise wrap, and moves down stop at the last existing line. A move to the right may go past the end of the text, and the existing resize fills the gap with blanks once a character is written there.

Erasing with 'K' replaces characters with blanks instead of removing them, so text to the right of the cursor keeps its column in mode 1. With column at 2 in "abcdef", mode 1 blanks the first three characters and leaves "   def". Blanks at the end of a line need no extra handling, because the final trimming removes them. 'J' cuts the current line at the cursor and drops the lines below it, so they do not remain as empty lines in the result.

Because the tests poll Screen() while the program is still running, a read can end in the middle of a sequence. If only "\x1b" or "\x1b[2" has arrived, showing that fragment would make the screen flicker between two states. FollowSequence therefore treats an unfinished sequence at the end as consumed. Nothing is lost, since the replay starts from the beginning of the accumulated output on every call, and the next call finds the complete sequence.

One limit stays as it is: a column is still one byte, because the last branch stores one char per column. A multi-byte UTF-8 character therefore still counts as several columns, both for '\b' and for the new cursor moves. Changing that would alter results for output without any control sequences, which I want to avoid here.

The existing callers look for substrings in Screen(), for example that "framegrab: 2 files, " is present or that a finished item's text is absent, and these checks keep their meaning. New tests should pin down the two examples above, each of the three 'K' modes, a move beyond the top line, a colour sequence around a word, and an unfinished sequence at the end. They should also check that "ab\bc" still shows "ac", and that an unknown sequence still appears as raw text. A short printf command run through Terminal is probably enough to produce each of these inputs.

@@ -1,14 +1,16 @@
 /*
  * Runs a command on a pseudo-terminal of its own and reads what it writes. The constructor forks
  * with forkpty. The parent keeps the master side non-blocking and without echo, and Written drains
- * it into m_written, which Screen then replays. Wait polls until the child is reaped. The
- * destructor kills and reaps a child that is still running.
+ * it into m_written, which Screen then replays, along with the control sequences that move the
+ * cursor or erase. Wait polls until the child is reaped. The destructor kills and reaps a child
+ * that is still running.
  */
 #include "Terminal.h"
 
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
@@ -17,6 +19,52 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+/// Carries out the control sequence at `start` of `text` on the lines and the cursor of a screen.
+///
+/// @return the position after it; `start` when there is none, or one that is not known here
+std::size_t FollowSequence(const std::string& text, std::size_t start, std::vector<std::string>& lines,
+                           std::size_t& row, std::size_t& column)
+{
+    if (text[start] != '\x1b' || (start + 1 < text.size() && text[start + 1] != '[')) {
+        return start;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;?", start + 2);
+    if (end == std::string::npos) {
+        return text.size(); // the rest of the sequence is still to come
+    }
+    std::size_t number = 0; // stays 0 when it is left out, as in "\x1b[K"
+    std::from_chars(text.data() + start + 2, text.data() + end, number);
+    const std::size_t steps = std::max<std::size_t>(number, 1);
+    const char command = text[end];
+    std::string& line = lines[row];
+    if (command == 'A') {
+        row -= std::min(row, steps);
+    } else if (command == 'B') {
+        row = std::min(row + steps, lines.size() - 1);
+    } else if (command == 'C') {
+        column += steps;
+    } else if (command == 'D') {
+        column -= std::min(column, steps);
+    } else if (command == 'G') {
+        column = steps - 1;
+    } else if (command == 'K' && number <= 2) {
+        // 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole line.
+        const std::size_t first = number == 0 ? std::min(column, line.size()) : 0;
+        const std::size_t last = number == 1 ? std::min(column + 1, line.size()) : line.size();
+        line.replace(first, last - first, last - first, ' ');
+    } else if (command == 'J' && number == 0) {
+        line.resize(std::min(column, line.size()));
+        lines.resize(row + 1);
+    } else if (command != 'm' && command != 'h' && command != 'l') { // colours and modes
+        return start;
+    }
+    return end + 1;
+}
+
+} // namespace
 
 Terminal::Terminal(const std::vector<std::string>& command)
 {
@@ -66,31 +114,42 @@
 
 std::string Terminal::Screen()
 {
-    std::string screen;
-    std::string line;
+    const std::string written = Written();
+    std::vector<std::string> lines(1);
+    std::size_t row = 0;
     std::size_t column = 0;
+    std::size_t next = 0;
     // '\r' goes back to column 0 so later chars overwrite, and '\b' steps back without erasing, so
-    // "ab\bc" shows "ac". The final endLine always adds a last "\n".
-    const auto endLine = [&] {
-        // On an all-blank line, npos + 1 wraps to 0 and the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        screen += line + "\n";
-        line.clear();
-        column = 0;
-    };
-    for (const char c : Written()) {
+    // "ab\bc" shows "ac". Lines stay open to changes until the end, as the cursor can go back up.
+    while (next < written.size()) {
+        const std::size_t after = FollowSequence(written, next, lines, row, column);
+        if (after != next) {
+            next = after;
+            continue;
+        }
+        const char c = written[next++];
         if (c == '\n') {
-            endLine();
+            if (++row == lines.size()) {
+                lines.emplace_back();
+            }
+            column = 0;
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\b') {
             column -= column > 0 ? 1 : 0;
         } else {
+            std::string& line = lines[row];
             line.resize(std::max(line.size(), column + 1), ' ');
             line[column++] = c;
         }
     }
-    endLine();
+    // Every line gets a "\n", the last one too.
+    std::string screen;
+    for (std::string& line : lines) {
+        // On an all-blank line, npos + 1 wraps to 0 and the whole line is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        screen += line + "\n";
+    }
     return screen;
 }
 
